The double and DCplx elementwise kernels only handle shifted overlap between dst and a source in one direction. Real double gives wrong results when dst starts below the source, and DCplx when dst starts above it, because source elements are overwritten before they are read. In-place first differences therefore work for one type and fail for the other. Make the two-array and three-array forms compute from the original source values for an overlap in either direction. If two sources lie on opposite sides of dst, the result may stay undefined. Disjoint and same-array calls must keep their results.

The array kernels each have one fixed walking order. kernelOp2 and kernelOp3 for double always go through realTopDown, and the DCplx versions always go through complexForward. Reading each element before writing it is enough when dst and a source are the same array, as the comment at the top says. It is not enough when the two arrays share memory at an offset, because writing dst[i] then lands on a source element with a different index.

Which offset fails depends on the type. If dst starts below the source, dst[i] overwrites a source element with a lower index, so only a forward walk has already read it. If dst starts above the source, the damaged element has a higher index, so only a top-down walk is safe. Real double therefore breaks for a dst below its source, and DCplx breaks for a dst above it. The public interface calls such overlaps undefined, so this is an extension rather than a broken promise. It is still a useful one, because a first difference computed in place is ordinary signal work.

Take doubles x = {1, 2, 4, 8} and a subtracting kernelOp2 with src = x + 1, dst = x and n = 3. The wanted values are x[i] - x[i+1], which leaves {-1, -2, -4, 8}. The present top-down walk stores -4 at index 2, then computes 2 - (-4) = 6 and 1 - 6 = -5, which leaves {-5, 6, -4, 8}. Walking forward gives the wanted array. For DCplx with the same real parts and zero imaginary parts, src = x and dst = x + 1 should leave real parts {1, 1, 2, 4}. Today's forward walk leaves {1, 1, 3, 5}, and a top-down walk gives the right ones.

I will choose the order from the addresses and keep the arithmetic as it is. Copying the source to a scratch buffer would also cope with two sources on opposite sides of dst, but these kernels have no failure path, so an allocation does not belong here. Changing the fixed order of either type would only move the failure to the other direction. The existing walks therefore remain the usual route, and the opposite order is a plain loop over single elements that runs only when the overlap requires it. Both orders use apply or applyComplex, so each element's operation is the same.

The overlap test compares byte addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays is not well specified. The bound is strict: arrays exactly n elements apart merely touch and do not count as overlapping. Equal addresses do not count either, so kernelOp2 can pass dst as its first operand and still take the usual walk when nothing else overlaps. Working in bytes also covers a DCplx array shifted by a single double, because both operands are read completely before the result is stored.

With three arrays, srcA can start below dst while srcB starts above it, both overlapping. Each source then rules out one of the two orders, so no single walk is right. In that case I keep the usual order of the type and say in the comment that the result is undefined. kernelOp1 takes its scalar by value and has no source array, so it needs nothing.

One effect could be noticed: an adding DCplx call with src one element below dst currently accumulates a running sum, and it will now add neighbouring original values. That relied on an overlap documented as undefined, so I accept the difference. Tests should cover both shift directions for both types, with all three operations and lengths on either side of eight, against a model that reads from untouched copies. They should also pin down touching arrays, identical arrays, and a three-array call where only one source overlaps dst.

@@ -3,7 +3,12 @@
 // the top of the array, then single elements from the top. Complex double
 // forms run from the start in groups of eight, four and two samples, then
 // singly. Each element is read before it is written, so in-place use is safe.
+// Where dst overlaps a source at an offset, the array forms walk in the order
+// that reads each source element before it is overwritten. If two sources
+// need opposite orders, the usual one runs and the result is undefined.
+#include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #include "vector/arith_kernels.h"
 
@@ -35,6 +40,38 @@
   }
 }
 
+// True when lo starts below hi and its n elements reach into hi's.
+template <class T>
+bool reachesInto(const T* lo, const T* hi, int n) {
+  const auto from = reinterpret_cast<std::uintptr_t>(lo);
+  const auto to = reinterpret_cast<std::uintptr_t>(hi);
+  return from < to && to - from < sizeof(T) * static_cast<std::uintptr_t>(n);
+}
+
+// dst[i] = srcA[i] op srcB[i] for either type. A dst that reaches up into a
+// source needs the forward order, a source that reaches up into dst needs
+// top down; with neither or both, the usual walk of the type runs.
+template <OpKind K, class T>
+void walkArrays(const T* srcA, const T* srcB, T* dst, int n) {
+  const auto a = [srcA](int i) { return srcA[i]; };
+  const auto b = [srcB](int i) { return srcB[i]; };
+  const bool needsForward = reachesInto(dst, srcA, n) || reachesInto(dst, srcB, n);
+  const bool needsTopDown = reachesInto(srcA, dst, n) || reachesInto(srcB, dst, n);
+  if constexpr (std::is_same_v<T, double>) {
+    if (needsForward && !needsTopDown) {
+      for (int i = 0; i < n; ++i) dst[i] = apply<K>(a(i), b(i));
+    } else {
+      realTopDown<K>(a, b, dst, n);
+    }
+  } else {
+    if (needsTopDown && !needsForward) {
+      for (int i = n - 1; i >= 0; --i) dst[i] = applyComplex<K>(a(i), b(i));
+    } else {
+      complexForward<K>(a, b, dst, n);
+    }
+  }
+}
+
 }  // namespace
 
 template <>
@@ -43,11 +80,11 @@
 }
 template <>
 void kernelOp2<double>(OpKind op, const double* src, double* dst, int n) {
-  byKind(op, [&]<OpKind K>() { realTopDown<K>([&](int i) { return dst[i]; }, [&](int i) { return src[i]; }, dst, n); });
+  byKind(op, [&]<OpKind K>() { walkArrays<K>(dst, src, dst, n); });
 }
 template <>
 void kernelOp3<double>(OpKind op, const double* srcA, const double* srcB, double* dst, int n) {
-  byKind(op, [&]<OpKind K>() { realTopDown<K>([&](int i) { return srcA[i]; }, [&](int i) { return srcB[i]; }, dst, n); });
+  byKind(op, [&]<OpKind K>() { walkArrays<K>(srcA, srcB, dst, n); });
 }
 
 template <>
@@ -56,11 +93,11 @@
 }
 template <>
 void kernelOp2<DCplx>(OpKind op, const DCplx* src, DCplx* dst, int n) {
-  byKind(op, [&]<OpKind K>() { complexForward<K>([&](int i) { return dst[i]; }, [&](int i) { return src[i]; }, dst, n); });
+  byKind(op, [&]<OpKind K>() { walkArrays<K>(dst, src, dst, n); });
 }
 template <>
 void kernelOp3<DCplx>(OpKind op, const DCplx* srcA, const DCplx* srcB, DCplx* dst, int n) {
-  byKind(op, [&]<OpKind K>() { complexForward<K>([&](int i) { return srcA[i]; }, [&](int i) { return srcB[i]; }, dst, n); });
+  byKind(op, [&]<OpKind K>() { walkArrays<K>(srcA, srcB, dst, n); });
 }
 
 }  // namespace ryx::arith
